The native first frame plays its animation even when the desktop asks for no motion. A user who has turned animations off in GTK's settings still sees the splash fade, and still waits for it to finish before a painted page appears.

With the setting off, the first frame should show its final state straight away, and the page should take over as soon as it has painted. Turning the setting off while the animation runs should end it there and then. With animations on, everything should look and time as it does today.

The cover's draw handler decides on its own whether to animate. On the first draw it checks that `animation_started_` is false and that `look_.animation` is longer than zero, and then it registers a tick callback. Nothing on that path asks GTK whether the user wants motion. GTK 3 has a setting for exactly this, `gtk-enable-animations`, which its own widgets respect and which desktops usually tie to their reduced-motion switch.

The effect goes beyond the look. `page_painted` removes the cover at once only when `animation_tick_` is zero. Otherwise it sets `page_waits_`, and the tick callback removes the cover when the animation ends. So a user who has animations off gets the fade and also a delay before a page that is already there.

Take a look with a 400 ms animation and the setting off. Today the first draw passes progress 0 to `first_frame`, because `animation_from_` is still 0. A draw 100 ms after the first tick gets 0.25, and 1 is reached only at 400 ms. If the page paints at 150 ms, it stays covered for about another 250 ms. What I want is that the very first draw gets 1, no tick exists, and the page painted at 150 ms shows from the next frame.

The smallest approach would be to zero `look_.animation` in the constructor when the setting is off. I decide against it because `look()` hands that struct out, so it should keep saying what the caller asked for. It would also fix the answer at construction, although a window can be created long before it is first drawn. Reading the setting at the first draw is the latest moment that still works, and it sits where the animation starts anyway.

That leaves the question of how to record that an animation was skipped. The members already carry enough state for this. If `animation_started_` is true and `animation_tick_` is zero, the animation is over, either because it ran to its end or because it never needed to run. `progress` can return 1 for that combination, and the draw handler only has to set `animation_started_` and leave out the tick. No new member is needed, so the class layout stays as it is.

I have to check that this rule does not disturb the normal run. On the first draw the tick is registered before `progress` is called, so `animation_tick_` is nonzero and `animation_from_` is 0, which still gives 0. Inside the tick callback `animation_tick_` is cleared only after `progress` has reached 1, so the time-based value still decides when the animation ends. A later redraw gets 1 from the new rule, where the clock would have given 1 as well.

The setting can also change while the animation runs. One option is to read it in every tick. That would mostly work, but ticks come only with frames, and a window that is not being drawn gets none, so a waiting page could stay covered for longer than necessary. A handler on `notify::gtk-enable-animations` reacts to the change itself and does not depend on the frame clock, so I prefer that.

The handler has little to do. If no tick is active, or if the setting has just been switched on, it returns. Otherwise there are two cases. When the page is already waiting, `remove_cover` drops both the tick and the cover. When it is not, the handler removes the tick, clears `animation_tick_` and queues one redraw. In the 400 ms example with the switch made at 100 ms, the next draw today gets slightly more than 0.25 and the fade goes on. With the handler, that draw gets 1 and no further frames are scheduled.

Turning the setting on again must not restart anything. Because `animation_started_` stays true, a look that was skipped or cut short remains at its final state. That is also why `progress` should not simply read the setting: after an off-and-on switch it would fall back to the elapsed time and could draw a half-faded frame that nothing moves forward any more.

The `GtkSettings` object belongs to the display and outlives the window, so the destructor has to disconnect the handler, as it already does for the window and the cover. Disconnecting by data matches nothing when no cover was ever created, which is harmless. I use `gtk_settings_get_default` for reading, connecting and disconnecting, so that all three certainly address the same object.

The window's `destroy` handler needs attention too. It clears `cover_` but leaves `animation_tick_` at its old value, although the tick goes away with the widget. So far that makes little difference, but now a nonzero `animation_tick_` means that an animation is running, and the settings handler would act on it with a null `cover_`. Clearing both together keeps that meaning true and makes the handler safe after `close`.

The tick callback is currently a lambda nested inside the draw lambda, and the start is about to gain a condition of its own around it. I would move the callback out into a named constant ahead of the draw handler, with the same body and the same comment about timing from the first frame after the first paint. It remains a captureless lambda inside the constructor, so it keeps its access to the private members, and the draw handler can use a static constant without capturing it.

First-paint reporting stays where it is. The draw handler still calls `report_first_paint` after `first_frame`, whether or not a tick was registered, so the launcher, which shows the splash through this class before WebKit is loaded, hears about the first paint at the same point. The launcher probably passes its animation length without looking at the setting; even if it already passes zero in that case, the outcome is the same, because a zero length never registers a tick.

A test can set `gtk-enable-animations` on the default settings object and record the progress values that `first_frame` receives. With the setting off, the first value should be 1, and `has_cover` should be false directly after `page_painted`. With the setting switched off mid-run, the next value should be 1, and a page that was already waiting should lose its cover during the property change itself. With the setting on, the first value should still be 0, and the cover should stay until the end. One more case should destroy the window mid-run and then change the setting, to pin down that the handler does nothing there.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace wisps::shell {
+
+namespace {
+
+// Whether the desktop wants motion: GTK's own setting, which the user's choice of reduced motion
+// turns off.
+bool desktop_animates() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(const config::WindowConfig& cfg, WindowLook look) : look_(std::move(look)) {
   window_.reset(GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
@@ -30,6 +42,18 @@
   if (cfg.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER_ALWAYS);
   if (cfg.maximized) gtk_window_maximize(window);
   if (look_.first_frame) {
+    // Frame by frame until the animation is over; then the page may take over.
+    static constexpr GtkTickCallback kAnimationTick = [](GtkWidget* cover, GdkFrameClock*, gpointer self) -> gboolean {
+      auto* w = static_cast<NativeWindow*>(self);
+      // Timed from the first frame the loop can draw after the first paint: the launcher loads
+      // the rest of the app in between, and a clock started earlier would skip the fade.
+      if (w->animation_from_ == 0) w->animation_from_ = g_get_monotonic_time();
+      gtk_widget_queue_draw(cover);
+      if (w->progress() < 1) return G_SOURCE_CONTINUE;
+      w->animation_tick_ = 0;
+      if (w->page_waits_) w->remove_cover();
+      return G_SOURCE_REMOVE;
+    };
     // The native frame lies over the page (added below it once it exists) and goes once the page
     // has painted; it takes no input (the page below gets it).
     overlay_ = gtk_overlay_new();
@@ -37,28 +61,31 @@
     g_signal_connect(cover_, "draw", G_CALLBACK(+[](GtkWidget* area, cairo_t* cr, gpointer self) -> gboolean {
                        auto* w = static_cast<NativeWindow*>(self);
                        if (!w->animation_started_ && w->look_.animation.count() > 0) {
+                         // Started without a tick counts as over: where the desktop wants no
+                         // motion, the first frame shows the final state already.
                          w->animation_started_ = true;
-                         // Frame by frame until the animation is over; then the page may take over.
-                         w->animation_tick_ = gtk_widget_add_tick_callback(
-                             area,
-                             +[](GtkWidget* cover, GdkFrameClock*, gpointer data) -> gboolean {
-                               auto* self = static_cast<NativeWindow*>(data);
-                               // Timed from the first frame the loop can draw after the first
-                               // paint: the launcher loads the rest of the app in between, and a
-                               // clock started earlier would skip the fade.
-                               if (self->animation_from_ == 0) self->animation_from_ = g_get_monotonic_time();
-                               gtk_widget_queue_draw(cover);
-                               if (self->progress() < 1) return G_SOURCE_CONTINUE;
-                               self->animation_tick_ = 0;
-                               if (self->page_waits_) self->remove_cover();
-                               return G_SOURCE_REMOVE;
-                             },
-                             w, nullptr);
+                         if (desktop_animates()) {
+                           w->animation_tick_ = gtk_widget_add_tick_callback(area, kAnimationTick, w, nullptr);
+                         }
                        }
                        w->look_.first_frame(cr, gtk_widget_get_allocated_width(area),
                                             gtk_widget_get_allocated_height(area), w->progress());
                        w->report_first_paint();
                        return TRUE;
+                     }),
+                     this);
+    // Motion turned off while the animation runs ends it at once, without waiting for a frame.
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                     G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer self) {
+                       auto* w = static_cast<NativeWindow*>(self);
+                       if (!w->animation_tick_ || desktop_animates()) return;
+                       if (w->page_waits_) {
+                         w->remove_cover();
+                         return;
+                       }
+                       gtk_widget_remove_tick_callback(w->cover_, w->animation_tick_);
+                       w->animation_tick_ = 0;
+                       gtk_widget_queue_draw(w->cover_);  // once more, in the final state
                      }),
                      this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), cover_);
@@ -67,7 +94,9 @@
     gtk_widget_show_all(overlay_);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<NativeWindow*>(self)->cover_ = nullptr;  // destroyed with the window
+                     auto* w = static_cast<NativeWindow*>(self);
+                     w->cover_ = nullptr;  // destroyed with the window, and its tick with it
+                     w->animation_tick_ = 0;
                    }),
                    this);
   if (cfg.visible) show();
@@ -76,6 +105,7 @@
 NativeWindow::~NativeWindow() {
   if (first_paint_source_) g_source_remove(first_paint_source_);
   if (cover_ && animation_tick_) gtk_widget_remove_tick_callback(cover_, animation_tick_);
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);  // outlives the window
   g_signal_handlers_disconnect_by_data(gtk(), this);
   if (cover_) g_signal_handlers_disconnect_by_data(cover_, this);
   gtk_widget_destroy(GTK_WIDGET(gtk()));
@@ -96,7 +126,8 @@
 bool NativeWindow::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(gtk())); }
 
 void NativeWindow::page_painted() {
-  // The page shows what the animation ends with: it takes over once that is on screen.
+  // The page shows what the animation ends with: it takes over once the animation is over, run to
+  // its end or cut short by the desktop's setting.
   if (animation_tick_) {
     page_waits_ = true;
   } else {
@@ -107,6 +138,8 @@
 
 double NativeWindow::progress() const {
   if (look_.animation.count() <= 0) return 1;
+  // Started but without a tick: it ran to its end, or the desktop wants no motion.
+  if (animation_started_ && !animation_tick_) return 1;
   if (animation_from_ == 0) return 0;
   const double elapsed_ms = static_cast<double>(g_get_monotonic_time() - animation_from_) / 1000.0;
   return std::min(1.0, elapsed_ms / static_cast<double>(look_.animation.count()));
